Starting a bench gateway only works reliably when everything goes right. If the store has no branch or no owner, storeIds dereferences a missing row. If reading the ids throws, the constructor leaves without closing the gateway down. Two scratch folders of one name in a process are the same folder, so the first to end deletes the other's files.

Give each scratch folder object a new, empty folder. Make a missing store file, branch or owner fail with a readable reason. A Gateway that cannot read its store should shut down what it started and throw a std::runtime_error naming the store file.

The Gateway constructor in this file does its work in an order that assumes success. It makes the gateway, starts a Loopback, registers a bridge answer, and only then reads the branch and owner through storeIds. The steps most likely to fail, which are the two queries against a store file somebody passed in, come last, when a server is already accepting connections.

The failure matters because of how C++ treats a constructor that throws. The destructor of bench::Gateway does not run for an object that was never completed; only its finished members are destroyed. So srv_ and g_ go away, but closeDone and runClosers, which the destructor calls explicitly, are skipped. The gateway's background tasks are expected to end when done closes, so destroying it without closeDone may well leave a join waiting, unless its own destructor closes done too. That still has to be checked, but the bench should not depend on it.

The second weakness is in storeIds. Both queries use the arrow operator on the result of queryRow directly. The result is probably an optional row, so for a store without branches the present line dereferences an empty value, which is undefined behaviour and not an error message. The comment admits it by saying that both rows must exist. The fiscal and heartbeat benchmarks call storeIds on a database of their own, so the check belongs in storeIds and not only in Gateway.

The third is TempDir. Its path is the name plus the process id, and create_directories accepts a folder that is already there. Two objects of one name therefore share a path, and the first destructor removes everything in it. Since every bench::Gateway uses the name "bench-gateway" for both DataDir and InstallPath, two of them alive in one process would lose their files when the first one ends. A folder left by a killed run can also come back if the process id is reused.

For the folder I use mkdtemp, which creates a directory that did not exist before and fails otherwise. A static counter after the process id would separate objects within one process, but it would not protect against leftovers from an earlier process with the same id. I keep the name and the process id in front of the random part, so a leftover folder can still be traced to its run. I still create the parent directories first, because create_directories accepts a name containing a slash today.

Take two TempDir objects named "x" in process 4242, with /tmp as the temp folder. Under the present lines both paths are /tmp/x-4242, and destroying either one empties the other. Under the new lines they are /tmp/x-4242- followed by six characters each, and those six differ, so each destructor removes only its own folder. If mkdtemp fails, the constructor throws a std::system_error carrying errno. I copy errno into a local before building the message, because string concatenation could change it and argument evaluation order is not fixed.

For the ids, a small helper, firstId, runs one query, tests the row, and throws std::runtime_error saying what the store lacks. The two SQL texts stay as they are, including the missing ORDER BY on the owner query. Adding one would make the choice repeatable in a store with several owners, but it could also change which user a benchmark signs in as, and that is a separate decision.

In the Gateway constructor I reorder the steps after New. The database check, the bridge answer, the ids and the token come first, and the Loopback starts last. Nothing in those earlier steps needs the port, since ownerToken signs locally and storeIds reads the database directly. With this order a bad store is found before any thread is serving it, and the first request can only arrive once the "ofd-provider" answer is registered.

Those steps sit in a try block whose handler stops everything and throws again. I considered a function try block around the whole constructor, but its handler runs after the members are already destroyed, so it could not call closeDone on g_. A try inside the body still has g_ and dir_ alive, which also means the closers finish before the scratch folder is removed. New stays outside the block: if it throws, g_ is still empty and there is nothing to stop.

The shutdown order is then needed in two places, the handler and the destructor. I put it into one local function, stopServing, which resets the server, then calls closeDone and runClosers. The destructor becomes a single call, so the two paths cannot drift apart. Resetting an empty srv_ is harmless, which covers a failure before the Loopback exists.

Take a store copy at /tmp/copy.db that has a branch but no user with the role owner. Today the second query gives no row, the code dereferences it, and the outcome is undefined. With the change, firstId throws, the handler shuts the gateway down, and the caller receives "bench gateway over /tmp/copy.db: the store has no user with role owner". Called directly on a database, storeIds gives the same text without the prefix.

A mistyped path deserves its own check before the environment is touched. SQLite normally creates a missing file on opening, so a typo could produce an empty store and a confusing complaint about a table. The constructor therefore requires a regular file and otherwise throws "bench gateway over ", the path and ": no such file". This assumes callers pass plain paths without URI parameters, which fits the contract that the gateway runs over a store copy. I also test g_->db() before use, because the bench's db() accessor dereferences that pointer and the gateway can probably exist without a database.

One visible difference is the exception type. A database error that used to leave the constructor as sqlitedb::DbError now arrives as a plain std::runtime_error with the engine's text after the file name, so its result code is lost. DbError derives from std::runtime_error, so a handler for that type or for std::exception still works, and the file name is more useful than the code when a benchmark is started with the wrong copy. The environment variables are still left set, on failure as on success.

A test should pin down four things. Two live TempDir objects of one name have different paths, and the second folder survives the first object. storeIds throws a std::runtime_error with the right text for a store without branches and for one without an owner. A Gateway over a missing path throws and does not create that file. A Gateway over a store without an owner throws with the file name and returns promptly, after which a Gateway over a good copy can still be built in the same process and answer a request.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers shared by the benchmarks: millisecond timing and percentiles, a temp folder
- * tied to the process id, the first branch and owner of a store, and a locally signed owner token.
+ * for each object, the first branch and owner of a store, and a locally signed owner token.
  * It also provides a server on a loopback port with its own serving thread, and a JSON client.
- * Gateway ties these together: it sets the environment, starts the gateway over a given store file
- * behind a Loopback, and signs the owner's token with the same secret instead of signing in.
+ * Gateway ties these together: it sets the environment, starts the gateway over a given store file,
+ * signs the owner's token with the same secret instead of signing in, and serves behind a Loopback.
+ * When the store can't be used, it stops what it started and throws with the file and the reason.
  */
 #include "bench/lib.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog/auth/jwt.h"
 #include "platform/context.h"
@@ -32,12 +35,25 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// The path is name plus the process id under the system temp folder; two TempDirs of one name in
-// one process share it.
-TempDir::TempDir(const std::string& name)
-    : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
-  std::filesystem::create_directories(path_);
+namespace {
+
+// Makes a new, empty folder under the system temp folder, called name, the process id and six
+// characters picked by mkdtemp.
+std::string makeTempDir(const std::string& name) {
+  const auto stem = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(stem.parent_path());
+  std::string path = stem.string() + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "temp folder " + name);
+  }
+  return path;
 }
+
+}  // namespace
+
+// Every object has a folder of its own, also when several share a name.
+TempDir::TempDir(const std::string& name) : path_(makeTempDir(name)) {}
 
 // Removal errors go into ec, so the destructor never throws.
 TempDir::~TempDir() {
@@ -45,12 +61,22 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Takes the first branch by id and any user with role owner; both rows must exist.
+namespace {
+
+// The first column of the query's first row; without a row, throws that the store has no `what`.
+std::string firstId(const sqlitedb::DB& db, const char* sql, const std::string& what) {
+  const auto row = db.queryRow(platform::Context::background(), sql);
+  if (!row) throw std::runtime_error("the store has no " + what);
+  return row->values().at(0).asText();
+}
+
+}  // namespace
+
+// Takes the first branch by id and any user with role owner; throws when either is missing.
 StoreIds storeIds(const sqlitedb::DB& db) {
-  const auto ctx = platform::Context::background();
   StoreIds s;
-  s.branch = db.queryRow(ctx, "SELECT id FROM branches ORDER BY id LIMIT 1")->values().at(0).asText();
-  s.owner = db.queryRow(ctx, "SELECT id FROM users WHERE role = 'owner' LIMIT 1")->values().at(0).asText();
+  s.branch = firstId(db, "SELECT id FROM branches ORDER BY id LIMIT 1", "branch");
+  s.owner = firstId(db, "SELECT id FROM users WHERE role = 'owner' LIMIT 1", "user with role owner");
   return s;
 }
 
@@ -73,6 +99,17 @@
   srv_.shutdown(std::chrono::seconds(2));
   serving_.join();
 }
+
+namespace {
+
+// The server stops first, if it was started, then the gateway's closers run.
+void stopServing(std::unique_ptr<Loopback>& srv, gateway::Gateway& g) {
+  srv.reset();
+  g.closeDone();
+  g.runClosers();
+}
+
+}  // namespace
 
 std::pair<int, json::Value> Http::send(const std::string& method, const std::string& path, const json::Value& body) {
   net::ClientRequest r(method, base + path);
@@ -100,7 +137,10 @@
 
 // The secret goes into JWT_ACCESS_SECRET before the gateway is made, and the token below is signed
 // with it.
+// The store file must be there already, so a mistyped path can't become a new, empty store.
 Gateway::Gateway(const std::string& file) : dir_("bench-gateway") {
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("bench gateway over " + file + ": no such file");
   const std::string secret = "bench-gateway-secret";
   setenv("DATABASE_URL", ("sqlite:" + file).c_str(), 1);
   setenv("JWT_ACCESS_SECRET", secret.c_str(), 1);
@@ -110,19 +150,22 @@
   cfg.DataDir = dir_.path();
   cfg.InstallPath = dir_.path();
   g_ = gateway::Gateway::New(cfg);
-  srv_ = std::make_unique<Loopback>(g_->handler());
-  base_ = srv_->base();
-  // The ofd-provider bridge answers provider none.
-  legacy().HandleBridge("ofd-provider", answer(R"({"provider":"none"})"));
-  ids = storeIds(db());
-  token = ownerToken(secret, ids);
+  // The destructor doesn't run when the constructor throws, so a failure from here on stops the
+  // gateway itself. Serving starts last, once the store has proved usable.
+  try {
+    if (!g_->db()) throw std::runtime_error("the gateway has no store database");
+    // The ofd-provider bridge answers provider none.
+    legacy().HandleBridge("ofd-provider", answer(R"({"provider":"none"})"));
+    ids = storeIds(db());
+    token = ownerToken(secret, ids);
+    srv_ = std::make_unique<Loopback>(g_->handler());
+    base_ = srv_->base();
+  } catch (const std::exception& e) {
+    stopServing(srv_, *g_);
+    throw std::runtime_error("bench gateway over " + file + ": " + e.what());
+  }
 }
 
-// The server stops first, then the gateway's closers run.
-Gateway::~Gateway() {
-  srv_.reset();
-  g_->closeDone();
-  g_->runClosers();
-}
+Gateway::~Gateway() { stopServing(srv_, *g_); }
 
 }  // namespace bench
